Quarter turns and diagonal mirrors of large pictures waste time in two cases. A tall, narrow picture is turned on a single thread however many pixels it has, because the work is divided along the source width alone. When the bytes of a source row are a multiple of a large power of two, as with 4096-pixel-wide Rgba8, the source lines that a tile reads push each other out of the first-level cache. Large pictures of either shape should spread over the worker pool and read the cache well at each pixel size. The turned pixels must stay exactly as they are today.

The transposing turns work in square tiles of TILE, that is 64, pixels. For each output row of a tile, `transpose_tiles` walks down or up one source column, so 64 consecutive output pixels come from 64 different source rows. The comment at TILE promises that the source lines one tile reads stay in the first-level cache while the tile's rows are written. That promise is the reason for tiling at all, and it does not hold for every width.

The first weakness is how the work is divided. `tile_rows` is computed from `p.width`, and the parallel range covers tile rows only, with a grain of 1. Each task then runs through the whole of `out_width`, which is the source height. A source of 64 by 65536 pixels has 4194304 pixels, far above PARALLEL_PIXELS at 262144, yet `tile_rows` is (64 + 63) / 64 = 1. A range of one element cannot be split, so a single worker does everything and the pool adds nothing.

The second weakness is the stride. Take an Rgba8 source 4096 pixels wide: one row is 16384 bytes, and `step` moves the read position by exactly that much per output pixel. In a typical first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. All 64 reads for one output row therefore compete for one set, which holds perhaps 8 or 12 lines. By the time the next output row wants the neighbouring pixels, most of those lines are gone and have to be fetched again.

A smaller TILE would ease this only if it went down to about the number of ways in a set, and then the loop overhead and the short output runs would cost the ordinary widths something. Padding the source rows is not possible either, because a decoded picture stores its rows without gaps. What removes the dependence on the stride is to copy the tile's source pixels into a small contiguous block first and to transpose from there. The copy reads each source row as one short sequential run, so a line that is evicted afterwards has already been used for this tile.

The block has to fit in the cache for this to work, and a fixed side of 64 pixels does not guarantee that. At 16 bytes per pixel, 64 by 64 pixels are 65536 bytes, more than a common first-level cache of 32 or 48 KiB. I therefore fix the tile by its bytes instead: TILE_BYTES is 16384, and `tile_side` gives the largest power of two whose square fits. That makes 128 pixels at 1 byte, 64 at 2, 3 and 4 bytes, and 32 at 6, 8, 12 and 16 bytes. Half of a 32 KiB cache is left for the output row and the source run.

I split the work of a tile into `pack_tile` and `unpack_tile`, and each deals with one of the two reversals. `pack_tile` takes the source rows in the order in which the output columns need them, so `reverse_rows` is settled there and every block row corresponds to one output column. The source columns inside a block row always run upwards. `unpack_tile` handles `reverse_columns` by counting the block column down from the end. Each function then has one plain loop nest and no signed step.

A small example shows that the result is the same. Take an L8 source 2 pixels wide and 3 tall with rows 1 2, 3 4 and 5 6, and a transposing turn with `reverse_rows` set. Today `v0` is 2 and `step` is -2, so output row 0 reads positions 4, 2 and 0 and gives 5 3 1, and output row 1 gives 6 4 2. In the new code `pack_tile` stores 5 6, then 3 4, then 1 2 as block rows that start 128 bytes apart. `unpack_tile` reads block column 0 as 5 3 1 and block column 1 as 6 4 2.

With `reverse_columns` set as well, the present code starts output row 0 at `u` = 1 and gives 6 4 2. In the new code the first source column to pack is `p.width - t.y1`, which is 0 here, so the block is the same as before. Output row 0 then takes block column 2 - 1 - 0 = 1, again 6 4 2. The term `p.width - t.y1` matters most for a partial last tile, where `t.y1` equals the width and the run must begin at source column 0.

For the division of work I use `tbb::blocked_range2d`, which comes with the library already used for the rows. It covers tile rows and tile columns and halves whichever axis is longer relative to its grain. The row grain stays 1, and the column grain is 8 tiles, so a piece that cannot be split further along the columns still holds up to 128 KiB of pixels. For the 64 by 65536 Rgb8 source there is still one tile row but 1024 tile columns, and the pool has something to share out.

Giving tasks column ranges means that two tasks may write neighbouring stretches of the same output row. Their bytes never overlap, since each tile owns its own rectangle of the output, so there is no data race. At a tile boundary two workers may touch the same cache line now and then, but with at least 8 tile columns between most cuts that should be negligible. The alternative of splitting only along the longer side would need its own choice of axis, and the two-dimensional range already makes that choice.

The block lives on the stack inside `transpose_tiles`, so every task has its own and nothing is allocated or shared. Its size is at most 16384 bytes, which should be harmless on a worker's stack. I align it to 64 bytes so that it starts on a cache line. It needs no clearing, because `unpack_tile` reads exactly the rectangle that `pack_tile` has just filled, even when a tile at the right or bottom edge is cut short.

In `unpack_tile` I keep an offset `at` into the block rather than a moving pointer. After the last output column the position goes one block row further, and for any block column other than 0 a pointer would then lie beyond one past the end of the array, which is not allowed even if it is never read. The present loop uses an index for the source in the same way, so the new one keeps that care. The pointer in `pack_tile` stops at most one past the end, which is fine.

Packing has a price: each pixel is moved twice. For widths whose rows already spread well over the cache sets, the extra copy may gain nothing, though it runs sequentially and stays within a small block. I still prefer one path to a test on the stride, because such a test would depend on cache geometry that differs between machines. The convert benchmark already calls `turn_image`, so it is the place to check that ordinary widths do not lose noticeably, before the value of TILE_BYTES is taken as settled.

Callers should notice only the speed. The tests should pin the pixels down by comparing each transposing orientation with a plain per-pixel reference. The sizes worth choosing sit just around the tile sides, such as 31, 32, 33, 63, 64, 65, 127, 128 and 129 on either axis, for each pixel size, since that is where partial tiles and reversals meet. One picture above 262144 pixels should be narrow and tall and another wide and flat, so that the range is cut along both axes.

@@ -1,5 +1,6 @@
 // Turning decoded pixels by an orientation: row copies for the mirrors and
-// the half turn, a tiled transpose for the quarter turns and the diagonals.
+// the half turn, a transpose in packed tiles for the quarter turns and the
+// diagonals.
 // Pixels are moved as opaque blocks of bytes, so every layout turns alike.
 
 #include "converter/formats/orient/orientation.hpp"
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/blocked_range2d.h>
 #include <oneapi/tbb/parallel_for.h>
 
 namespace quorvex::converter {
@@ -41,9 +43,24 @@
 
 // Below this many pixels the pool costs more than it saves.
 constexpr std::size_t PARALLEL_PIXELS = std::size_t{1} << 18;
-// Side of the transpose's square tiles, in pixels: the source lines one tile
-// reads stay in the first-level cache while the tile's rows are written.
-constexpr std::uint32_t TILE = 64;
+// Most bytes in one of the transpose's square tiles: a packed tile stays in
+// the first-level cache while its output rows are written.
+constexpr std::size_t TILE_BYTES = std::size_t{16} << 10;
+constexpr std::uint32_t TILE_COLUMNS_PER_TASK = 8;
+
+// Side of a tile in pixels of N bytes: the largest power of two that keeps
+// the tile within TILE_BYTES.
+template <std::size_t N>
+constexpr std::uint32_t tile_side() {
+    std::uint32_t side = 1;
+    while (std::size_t{4} * side * side * N <= TILE_BYTES) side *= 2;
+    return side;
+}
+
+// Bytes from one row of a packed tile to the next.
+template <std::size_t N>
+constexpr std::size_t BLOCK_STRIDE = std::size_t{tile_side<N>()} * N;
+
 constexpr std::uint32_t ROWS_PER_TASK = 16;
 
 struct Planes {
@@ -52,6 +69,14 @@
     std::uint32_t width;   // source width
     std::uint32_t height;  // source height
     Geometry geometry;
+};
+
+// Output columns [x0, x1) of output rows [y0, y1).
+struct Tile {
+    std::uint32_t x0;
+    std::uint32_t x1;
+    std::uint32_t y0;
+    std::uint32_t y1;
 };
 
 // Output rows [y0, y1) of a turn without transpose: whole source rows, in
@@ -74,26 +99,43 @@
     }
 }
 
-// Tile rows [t0, t1) of a transposing turn. The output is height x width;
-// output row y reads source column u (from y) down or up the source rows.
-template <std::size_t N>
-void transpose_tiles(const Planes& p, std::uint32_t t0, std::uint32_t t1) {
-    const std::uint32_t out_width = p.height;
-    const std::uint32_t out_height = p.width;
-    const std::ptrdiff_t step = p.geometry.reverse_rows ? -std::ptrdiff_t{p.width} : std::ptrdiff_t{p.width};
-    for (std::uint32_t tile_row = t0; tile_row < t1; ++tile_row) {
-        const std::uint32_t y0 = tile_row * TILE;
-        const std::uint32_t y1 = std::min(out_height, y0 + TILE);
-        for (std::uint32_t x0 = 0; x0 < out_width; x0 += TILE) {
-            const std::uint32_t x1 = std::min(out_width, x0 + TILE);
-            const std::uint32_t v0 = p.geometry.reverse_rows ? p.height - 1 - x0 : x0;
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                const std::uint32_t u = p.geometry.reverse_columns ? p.width - 1 - y : y;
-                std::ptrdiff_t at = static_cast<std::ptrdiff_t>(std::size_t{v0} * p.width + u);
-                std::uint8_t* out = p.dst + (std::size_t{y} * out_width + x0) * N;
-                for (std::uint32_t x = x0; x < x1; ++x, at += step, out += N)
-                    std::memcpy(out, p.src + static_cast<std::size_t>(at) * N, N);
-            }
+// Copies the source pixels of a tile into `block`, one block row per output
+// column, so that the distance between source rows no longer matters to the
+// cache. Within a block row the source columns run upwards.
+template <std::size_t N>
+void pack_tile(const Planes& p, const Tile& t, std::uint8_t* block) {
+    const std::size_t row_bytes = std::size_t{p.width} * N;
+    const std::size_t first = std::size_t{p.geometry.reverse_columns ? p.width - t.y1 : t.y0} * N;
+    const std::size_t run = std::size_t{t.y1 - t.y0} * N;
+    for (std::uint32_t x = t.x0; x < t.x1; ++x, block += BLOCK_STRIDE<N>) {
+        const std::uint32_t v = p.geometry.reverse_rows ? p.height - 1 - x : x;
+        std::memcpy(block, p.src + std::size_t{v} * row_bytes + first, run);
+    }
+}
+
+// Writes a packed tile to its place in the output, which is height x width:
+// each output row reads one column of the block.
+template <std::size_t N>
+void unpack_tile(const Planes& p, const Tile& t, const std::uint8_t* block) {
+    const std::uint32_t rows = t.y1 - t.y0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::size_t at = std::size_t{p.geometry.reverse_columns ? rows - 1 - row : row} * N;
+        std::uint8_t* out = p.dst + (std::size_t{t.y0 + row} * p.height + t.x0) * N;
+        for (std::uint32_t x = t.x0; x < t.x1; ++x, at += BLOCK_STRIDE<N>, out += N)
+            std::memcpy(out, block + at, N);
+    }
+}
+
+// Tile rows [r0, r1) of a transposing turn, in each the tile columns [c0, c1).
+template <std::size_t N>
+void transpose_tiles(const Planes& p, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0, std::uint32_t c1) {
+    constexpr std::uint32_t side = tile_side<N>();
+    alignas(64) std::uint8_t block[side * BLOCK_STRIDE<N>];
+    for (std::uint32_t r = r0; r < r1; ++r) {
+        for (std::uint32_t c = c0; c < c1; ++c) {
+            const Tile tile{c * side, std::min(p.height, (c + 1) * side), r * side, std::min(p.width, (r + 1) * side)};
+            pack_tile<N>(p, tile, block);
+            unpack_tile<N>(p, tile, block);
         }
     }
 }
@@ -107,10 +149,14 @@
                           [&](const tbb::blocked_range<std::uint32_t>& r) { copy_rows<N>(p, r.begin(), r.end()); });
         return;
     }
-    const std::uint32_t tile_rows = (p.width + TILE - 1) / TILE;
-    if (!parallel) return transpose_tiles<N>(p, 0, tile_rows);
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, tile_rows, 1),
-                      [&](const tbb::blocked_range<std::uint32_t>& r) { transpose_tiles<N>(p, r.begin(), r.end()); });
+    const std::uint32_t tile_rows = (p.width + tile_side<N>() - 1) / tile_side<N>();
+    const std::uint32_t tile_columns = (p.height + tile_side<N>() - 1) / tile_side<N>();
+    if (!parallel) return transpose_tiles<N>(p, 0, tile_rows, 0, tile_columns);
+    // Split both ways: a tall, narrow source has few tile rows but many columns.
+    tbb::parallel_for(tbb::blocked_range2d<std::uint32_t>(0, tile_rows, 1, 0, tile_columns, TILE_COLUMNS_PER_TASK),
+                      [&](const tbb::blocked_range2d<std::uint32_t>& r) {
+                          transpose_tiles<N>(p, r.rows().begin(), r.rows().end(), r.cols().begin(), r.cols().end());
+                      });
 }
 
 void turn_by_pixel_size(std::size_t pixel_bytes, const Planes& p) {
